Several tests of the list's reorder and removal gestures cannot fail for the reason they exist. The double-click test selects the very entry it then clicks. The equal-texts check reads the same whether or not the entries are swapped. The no-scroll check swaps where both neighbours are already in view. The refused removals do not show that being busy is what stops them, and the pointer shape read before the press is thrown away. Make these checks able to catch the regressions they describe, keep what is already checked, and leave the program itself unchanged.

These tests share one fault: the expected state at the end is also the state a broken program would leave. They pass today and would keep passing if the behaviour in their comments were lost. I therefore treat this as a bug in the tests' logic, and I look in each case for an observation that differs between the right behaviour and the wrong one. The program stays as it is, so each new expectation has to follow from behaviour that is already stated.

The double-click test is the clearest case. It calls select(2) and then double-clicks the centre of entry 2, so the clicked entry and the selected entry are the same. ListView1_DblClick takes no position, so it presumably works on the selection. The test would still pass if the press in the list stopped moving the selection, although a user would then see the wrong entry disappear.

With entries e1 to e4, the present first pass selects e2, clicks e2 and loses e2, whichever of the two entries the program acts on. In the new lines entry 4 is selected before entry 2 is double-clicked. If the clicked entry is removed, the list is e1, e3, e4. If the previously selected entry is removed, the list is e1, e2, e3, and the comparison fails. That comparison stands directly after the first double-click, so a failure points at the right half of the test.

The second half clicks below the rows, where the selected entry is the one to go. There select(2) is correct, because after the first removal entry 2 is e3, and the final list stays e1, e4. Since the two halves no longer share their setup, the loop over two points no longer suits them. I turn the five mouse events into a local lambda that takes the position, and I keep the order of press, release, press, double-click, release exactly as it is.

The equal-texts check has a similar blind spot. It drags entry 1 onto entry 4, which holds the same path, and then compares the texts at positions 1 and 4. Exchanging two equal strings gives the same two strings, so both comparisons hold after a swap as well. The texts alone cannot tell whether the rule was applied.

What does differ is DragItem, which the header describes as the entry being moved. Without a swap it stays at row 0, while a swap would carry it to row 3. The reorder test already relies on DragItem being kept after the release, so reading it at that point is sound. I considered spying on the model's signals instead, but that would tie the test to the way the model carries out a swap, which is not this test's concern.

I also want a result that a user could see. A second gesture starts on entry 1, passes over the duplicate at 4 and then goes over entry 2. The list before it is e1, e2, e3, e1. If the duplicate is passed without a swap, entry 1 is still being carried and changes places with its neighbour, which gives e2, e1, e3, e1. If the duplicate did swap, entry 4 would be the one carried on to position 2, and the first position would still read e1. Entry 2 is adjacent to entry 1, so the result does not depend on how a longer jump is carried out.

In the scroll test the last part puts the pointer at screen row 330 and drags entry 33 onto entry 32, then compares the scroll bar's value. The rule's limits are 305 and 364, so 330 asks for no scrolling. For a swap at 32, however, a wrong decision would ask for entry 31 or entry 33. Entry 31 was just the target of a swap and entry 33 has just been pressed, so both are most likely in view already. Bringing a visible entry into view moves nothing, and the check would pass under the wrong rule too.

The telling position is the edge of the view. I scroll entry 31 back to the top, confirm that entry 30 is hidden, and swap 32 onto 31 with the pointer still at 330. ReorderScrollTarget should give 0 here, so the scroll bar stays and entry 30 stays hidden. If the rule treated 330 as high on the screen, the target would be 30 and the view would move. The earlier part shows that this happens with the pointer at 100. I keep the interior swap as well, because it costs little and the existing check should not disappear.

A check that nothing scrolled also passes when no gesture took place at all. For that reason I read the text of the pressed entry before each of the later drags and compare it with the text at the target afterwards. Before the edge swap, for example, entry 32 holds what the interior swap carried there, and afterwards entry 31 must hold it. Only then does an unchanged scroll bar say something about the rule.

The same test confirms the pointer's position only for row 700. The moves to 100 and 330 are taken on trust, and a pointer left at another height would make the later parts exercise a different branch. A small lambda now moves the pointer and reports whether it arrived. The first use still skips the test on a platform that does not move the pointer, while the later uses are verified. By then the platform has shown that it can do it, so a miss there should be a failure rather than a skip.

The refused removals only assert that three entries remain and that no box was shown. A busy row would also pass if select(2) had selected nothing, because then there would be nothing to remove. I first compare the selected text with the expected one, e2 or an empty string. After the refusal I compare the rows and the selection again. Then I set the pointer state to Default and repeat the same action. With e2 selected the list must become e1, e3, which shows that the busy state was the only obstacle. With nothing selected it must stay complete.

In the reorder test the cursor stored in before is never compared and ends in Q_UNUSED. The check after the press expects Qt::BitmapCursor, but it would also hold if the list showed that image all the time. I assert beforehand that the shape is not a bitmap, which makes the variable unnecessary. I do not demand the arrow at that point, since the comment only promises the arrow after the gesture.

The main risk is an expectation that is stricter than the program. Pressing an unselected row in a QTreeView selects it, and the comment above the double-click test already promises that the clicked entry goes. That DragItem stays put over an equal text follows from the rule that equal texts never swap, though its handling in the gesture code is worth a quick look. No existing assertion is dropped, and the new ones use only the public functions and helpers the tests already use.

@@ -121,11 +121,27 @@
             select(2);
         if (busy)
             form_->setPointerState(PointerState::Busy);
-        if (doubleClick)
-            form_->ListView1_DblClick();
-        else
-            form_->ListView1_KeyDown(Qt::Key_Delete);
+        const QString picked = selected ? QStringLiteral("/music/e2.mp3") : QString();
+        QCOMPARE(selectedText(*form_), picked);
+        const auto tryRemoval = [&] {
+            if (doubleClick)
+                form_->ListView1_DblClick();
+            else
+                form_->ListView1_KeyDown(Qt::Key_Delete);
+        };
+        QStringList left = rows(*form_);
+        tryRemoval();
         QCOMPARE(form_->entryCount(), 3);
+        QCOMPARE(rows(*form_), left);
+        QCOMPARE(selectedText(*form_), picked);
+
+        // The same action in an idle window removes the selected entry, so being busy was all
+        // that stopped it; with nothing selected there is still nothing to remove.
+        form_->setPointerState(PointerState::Default);
+        tryRemoval();
+        if (selected)
+            left.removeAt(1);
+        QCOMPARE(rows(*form_), left);
         QVERIFY(prompter_.boxes.isEmpty());
     }
 
@@ -141,15 +157,22 @@
     void doubleClickRemovesTheClickedEntry() {
         fill(4);
         const QWidget* area = form_->controls().ListView1->viewport();
-        for (const QPoint& at : {entryCentre(*form_, 2), QPoint(20, area->height() - 4)}) {
-            select(2);  // e2, then e3
-            // As Qt delivers a double-click: press, release, press, double-click, release.
+        // As Qt delivers a double-click: press, release, press, double-click, release.
+        const auto doubleClickAt = [&](const QPoint& at) {
             mouse(*form_, QEvent::MouseButtonPress, at, Qt::LeftButton);
             mouse(*form_, QEvent::MouseButtonRelease, at, Qt::NoButton);
             mouse(*form_, QEvent::MouseButtonPress, at, Qt::LeftButton);
             mouse(*form_, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
             mouse(*form_, QEvent::MouseButtonRelease, at, Qt::NoButton);
-        }
+        };
+
+        select(4);  // not the entry clicked: the click decides, not the earlier selection
+        doubleClickAt(entryCentre(*form_, 2));
+        QCOMPARE(rows(*form_),
+                 QStringList({"/music/e1.mp3", "/music/e3.mp3", "/music/e4.mp3"}));
+
+        select(2);  // e3
+        doubleClickAt(QPoint(20, area->height() - 4));
         QCOMPARE(rows(*form_), QStringList({"/music/e1.mp3", "/music/e4.mp3"}));
         QVERIFY(prompter_.boxes.isEmpty());
     }
@@ -176,7 +199,8 @@
     // as entry 3. The list shows "drag.ico" during the gesture and the arrow after it.
     void reorderCarriesTheEntryDown() {
         fill(5);
-        const QCursor before = form_->controls().ListView1->viewport()->cursor();
+        // Not shown yet, so the check after the press proves that the press shows it.
+        QVERIFY(form_->controls().ListView1->viewport()->cursor().shape() != Qt::BitmapCursor);
         mouse(*form_, QEvent::MouseButtonPress, entryCentre(*form_, 1), Qt::LeftButton);
         QVERIFY(form_->listDrag().Dragging);
         QCOMPARE(form_->listDrag().DragItem.row(), 0);
@@ -196,7 +220,6 @@
         QCOMPARE(form_->listDrag().DragItem.row(), 2);  // kept after the release
         QVERIFY(!form_->listDrag().Dragging);
         QCOMPARE(form_->controls().ListView1->viewport()->cursor().shape(), Qt::ArrowCursor);
-        Q_UNUSED(before);
     }
 
     void reorderUpAndBack() {
@@ -228,6 +251,15 @@
         dragAcross(*form_, 1, {4});
         QCOMPARE(form_->entryText(1), QStringLiteral("/music/e1.mp3"));
         QCOMPARE(form_->entryText(4), QStringLiteral("/music/e1.mp3"));
+        // The texts read the same after a swap too; the entry being moved does not: a swap
+        // would have carried it to entry 4.
+        QCOMPARE(form_->listDrag().DragItem.row(), 0);
+        // So a gesture that passes over the duplicate still carries entry 1 when it reaches
+        // entry 2.
+        dragAcross(*form_, 1, {4, 2});
+        QCOMPARE(rows(*form_),
+                 QStringList({"/music/e2.mp3", "/music/e1.mp3", "/music/e3.mp3", "/music/e1.mp3"}));
+        QCOMPARE(form_->listDrag().DragItem.row(), 1);
     }
 
     // While the window is busy a press still shows "drag.ico" and the release the arrow.
@@ -304,8 +336,12 @@
         while (visible(last + 1))
             ++last;
         QVERIFY(last < 60);
-        QCursor::setPos(QPoint(10, 700));
-        if (QCursor::pos().y() != 700)
+        // Moves the pointer to the screen row `y`; true when it is there.
+        const auto pointerAt = [](int y) {
+            QCursor::setPos(QPoint(10, y));
+            return QCursor::pos().y() == y;
+        };
+        if (!pointerAt(700))
             QSKIP("the platform does not move the pointer");
         dragAcross(*form_, last - 1, {last});
         QCOMPARE(form_->entryText(last), QStringLiteral("/music/e%1.mp3").arg(last - 1));
@@ -314,14 +350,29 @@
         list->scrollTo(ebtest::entryIndex(*form_, 31), QAbstractItemView::PositionAtTop);
         const int first = 31;
         QVERIFY(!visible(first - 1));
-        QCursor::setPos(QPoint(10, 100));
+        QVERIFY(pointerAt(100));
+        QString carried = form_->entryText(first + 1);
         dragAcross(*form_, first + 1, {first});
+        QCOMPARE(form_->entryText(first), carried);
         QVERIFY(visible(first - 1));
 
         const int top = list->verticalScrollBar()->value();
-        QCursor::setPos(QPoint(10, 330));  // between the two rows: no scrolling
+        QVERIFY(pointerAt(330));  // between the two rows: no scrolling
+        carried = form_->entryText(first + 2);
         dragAcross(*form_, first + 2, {first + 1});
+        QCOMPARE(form_->entryText(first + 1), carried);
         QCOMPARE(list->verticalScrollBar()->value(), top);
+
+        // The neighbours of that swap were in view anyway. At the top of the view the entry
+        // above is hidden, so there a wrong decision would show.
+        list->scrollTo(ebtest::entryIndex(*form_, first), QAbstractItemView::PositionAtTop);
+        QVERIFY(!visible(first - 1));
+        const int edge = list->verticalScrollBar()->value();
+        carried = form_->entryText(first + 1);
+        dragAcross(*form_, first + 1, {first});
+        QCOMPARE(form_->entryText(first), carried);
+        QCOMPARE(list->verticalScrollBar()->value(), edge);
+        QVERIFY(!visible(first - 1));
     }
 
     // "Clear List" while a batch runs: the file being converted finishes, every later entry is
